The scenarios for the simulated station check a port that is opened a single time, by the start window. Closing the port and opening it again is not covered, although the TNC link promises definite behaviour there. Please cover it for "SIM:". A reopened port should get the start-up file again and take the same virtual time as at the start. With the start-up file switched off in the settings, reopening should take no time and send none of it. A closed port should refuse text, and a node and the BBS should be reachable after reopening.

The first scenario clicks "start" in Skstart, checks that `ComOpenFailed` is 0 and `Comerror` is hidden, and measures how far the virtual clock moved. That is one opening of the port, performed by the program. What happens when `CloseTncPort` and then `OpenTncPort` are called on the same link is not checked there. A simulated device is the place where such an error could hide, because a second opening has to produce a working TNC again while the same `VirtualClock` keeps running.

The link's declaration in the program is specific enough to test against. `OpenTncPort` sends the start-up file after a good open, provided that settings line 13 is "INI" and no transparent mark was left behind. Each item goes out 0.2 s apart, followed by one more second. `SendText` returns false when the port is closed, and `SendStartupFile` on a closed port sends nothing and does not wait. These statements give me the expectations, so I do not have to guess at the station's internals.

I put the close and open sequence into a fixture helper, `Reopen`, which returns the virtual seconds that the opening took. The main trap is stale input. After the click, the echo of the first start-up file is probably still waiting in the link, and a later `ReadUntil` could match that text and pass even if the second opening sent nothing. `Reopen` therefore reads `RxPending` and `ReadChar` until the link is empty before it closes the port. It does this directly on the link, so the discarded bytes never enter `reader_`.

This has one limit. `reader_` keeps what it has already read, so a scenario that calls `ReadUntil` before `Reopen` could still have old text in the reader. My scenarios call `Reopen` straight after the click, and the helper's comment says that it belongs before the first `ReadUntil`. I could instead construct a second `TncReader` after each reopening, but that would not help by itself, because the old bytes wait in the link and a new reader would pick them up as well.

The expected duration is currently written as `5 * 0.2 + 1` inside the first scenario. The reopening scenario needs the same figure, so I move it to `kStartUpSeconds` in the fixture together with its explanation. Its value is still 2 seconds and the tolerance stays at 1e-6, so the existing check is exactly as strict as before. I also let the first scenario check `is_open()` and an empty `open_error()`. The later scenarios compare themselves with that state, so it should be pinned down at the first opening too.

For a concrete case, take the demo files and one reopening. The present first scenario sees the clock move by 2 seconds during the click and finds "8BITCONV ON" in the text up to "MYCALL N0SKY", and it ends there. In the new scenario `Reopen()` must also return 2 seconds, and the same search must succeed on text received after the old bytes were thrown away. If the link skipped the file the second time, the result would be 0 and the check would fail.

The second case sets `app_.settings[13]` to an empty string after the click and then reopens the port. I change the table in memory after the start because the port is then opened from that table, and no file has to be rewritten. `Reopen()` must return 0. I still send "MYCALL" and read up to its echo and the following "cmd:", since a silent port would otherwise also satisfy the check that "8BITCONV ON" is absent. I do not assert which call sign an unconfigured station reports, because I have no firm basis for that value.

The closed port gets its own scenario without a reopening. After `CloseTncPort`, `is_open()` must be false, `SendText("MYCALL\r")` must return false, and a call to `SendStartupFile` must leave the clock where it was. I use `EXPECT_DOUBLE_EQ` for the clock there, because no pause at all is expected and a tolerance for accumulated steps is not needed.

The last scenario checks that the reopened link is usable beyond the command prompt. It waits for "cmd:", connects to RELAY-1 and goes on from there to N0BBS-1. `ReadUntil` reports a failure itself when the text does not arrive, so no further assertion is needed. I leave the password exchange out, since it would add nothing about reopening. What still has to be checked by running the scenarios is that a closed simulated channel leaves nothing scheduled on the clock that disturbs its successor. The connection through the node advances the clock after the close, so it should probably reveal such a fault.

@@ -1,6 +1,7 @@
 // The program against the station built into it ("SIM:"), in virtual time:
 // the terminal opens the device, the start-up file reaches the simulated TNC,
-// and the TNC link then talks to nodes and the BBS as to real equipment.
+// and the TNC link then talks to nodes and the BBS as to real equipment,
+// also after the port has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,25 @@
     StartProgram(app_);
   }
 
+  // What sending the start-up file takes: five command lines 0.2 s apart, then
+  // a second more.
+  static constexpr double kStartUpSeconds = 5 * 0.2 + 1;
+
   std::string ReadUntil(const std::string& text) { return reader_.Until(text); }
+
+  // Closes the port and opens it again; returns the virtual seconds the opening
+  // took. What still waits in the link is discarded first, so that, called
+  // before the first ReadUntil, it leaves only the new opening's text to find.
+  double Reopen() {
+    while (app_.tnc.RxPending()) app_.tnc.ReadChar();
+    app_.tnc.CloseTncPort();
+    EXPECT_FALSE(app_.tnc.is_open());
+    const double before = clock_.Now();
+    app_.tnc.OpenTncPort();
+    EXPECT_TRUE(app_.tnc.is_open());
+    EXPECT_EQ(app_.tnc.ComOpenFailed, 0);
+    return clock_.Now() - before;
+  }
 
   testing_support::TempDir dir_;
   core::VirtualClock clock_;
@@ -44,12 +63,41 @@
   const double before = clock_.Now();
   ASSERT_TRUE(driver_.Click("Skstart", "start"));
   EXPECT_EQ(app_.tnc.ComOpenFailed, 0);
+  EXPECT_TRUE(app_.tnc.is_open());
+  EXPECT_EQ(app_.tnc.open_error(), "");
   EXPECT_FALSE(driver_.Visible("Skterm", "Comerror"));
-  // Five command lines 0.2 s apart, then a second more.
-  EXPECT_NEAR(clock_.Now() - before, 5 * 0.2 + 1, 1e-6);
+  EXPECT_NEAR(clock_.Now() - before, kStartUpSeconds, 1e-6);
   // The TNC echoed them and took MYCALL from the file.
   app_.tnc.SendLine("MYCALL");
   EXPECT_NE(ReadUntil("MYCALL N0SKY").find("8BITCONV ON"), std::string::npos);
+}
+
+TEST_F(SimDeviceTest, ReopeningSendsTheStartUpFileAgain) {
+  ASSERT_TRUE(driver_.Click("Skstart", "start"));
+  EXPECT_NEAR(Reopen(), kStartUpSeconds, 1e-6);
+  app_.tnc.SendLine("MYCALL");
+  EXPECT_NE(ReadUntil("MYCALL N0SKY").find("8BITCONV ON"), std::string::npos);
+}
+
+TEST_F(SimDeviceTest, ReopeningWithTheStartUpFileSwitchedOffSendsNoneOfIt) {
+  ASSERT_TRUE(driver_.Click("Skstart", "start"));
+  app_.settings[13] = "";  // "INI" sends the file
+  EXPECT_NEAR(Reopen(), 0, 1e-6);
+  // The TNC is there all the same and answers a command.
+  app_.tnc.SendLine("MYCALL");
+  std::string answer = ReadUntil("MYCALL");
+  answer += ReadUntil("cmd:");
+  EXPECT_EQ(answer.find("8BITCONV ON"), std::string::npos);
+}
+
+TEST_F(SimDeviceTest, AClosedPortRefusesTextAndDoesNotWait) {
+  ASSERT_TRUE(driver_.Click("Skstart", "start"));
+  app_.tnc.CloseTncPort();
+  EXPECT_FALSE(app_.tnc.is_open());
+  EXPECT_FALSE(app_.tnc.SendText("MYCALL\r"));
+  const double before = clock_.Now();
+  app_.tnc.SendStartupFile();
+  EXPECT_DOUBLE_EQ(clock_.Now(), before);
 }
 
 TEST_F(SimDeviceTest, ThroughANodeToTheBbsAnsweringItsChallenge) {
@@ -83,4 +131,14 @@
   EXPECT_NE(ReadUntil("*** DISCONNECTED").find("Wrong password."), std::string::npos);
 }
 
+TEST_F(SimDeviceTest, TheNodeAndTheBbsAreReachedAfterReopening) {
+  ASSERT_TRUE(driver_.Click("Skstart", "start"));
+  Reopen();
+  ReadUntil("cmd:");
+  app_.tnc.SendLine("c RELAY-1");
+  ReadUntil("*** CONNECTED to RELAY-1");
+  app_.tnc.SendLine("c N0BBS-1");
+  ReadUntil("RELAY-1} Connected to N0BBS-1");
+}
+
 }  // namespace
